A char array that contains a character above U+FFFF, such as an emoji, makes the whole graph unreadable: the reader stops with "a char holds a code point outside 16 bits". Such text is legitimate, because its UTF-16 form takes two neighbouring array elements. Please read these arrays with both elements in place, so that one emoji in a char array does not cost the user the file.

The `Char` case of `primitives` sizes a vector to `n` and fills every element with its own `readChar` call. `readChar` decodes one code point with `nextCodePoint` and fails when the result is above 0xFFFF. That limit is right for a lone char, which has only one UTF-16 unit to hold it. In an array, however, the declared length counts UTF-16 units, and a writer that encodes the array as one run of text emits a surrogate pair as a single four-byte UTF-8 sequence. BinaryFormatter does this as far as I know, and `Reader.h` promises to tolerate everything it writes. So the array loop wrongly assumes that one decoded code point always equals one element.

Take an array of length 3 with the bytes 41 F0 9F 98 80, which is "A" followed by U+1F600. Today the first element becomes 0x0041, and the second call decodes 0x1F600 and throws, with the offset of the F0 byte. With the new loop, the same bytes give 0x0041, 0xD83D, 0xDE00: after 0x10000 is subtracted, the upper bits of 0xF600 give 0x3D and the low ten bits give 0x200. Three elements are filled from five bytes, and `pos_` stands just behind the sequence, where the next record begins.

I put the loop in a separate `readChars` and leave `readChar` strict. Letting `readChar` return two units would force a single char value to deal with a second unit that it has no place for. Decoding the array through `decodeUtf8` is not suitable either, because that function needs a byte size, while the stream gives only the number of elements.

The edge case is a wide code point when just one element is left. It cannot fit, and dropping half of it would hide a damaged length. The loop therefore runs only while at least two slots are free, and the last slot goes through `readChar`, which gives the existing message and offset. An array of length 1 holding U+1F600 fails exactly as it does now, and length 0 reads nothing. The check of `n` against `left()` still bounds the allocation, since a pair uses four bytes for two elements and any other char uses at least one byte. Truncated input is still caught by `need(1)` before each decode.

A test should pin down the three-element example, a pair that exactly fills an array of length 2, a value following the array to prove that the position is right, and the failure when a pair meets the last slot. One thing still has to be checked outside the reader: `charToUtf8` turns a lone surrogate into U+FFFD, so any code that writes or prints a char array unit by unit with it would lose the pair. Until now the reader probably never produced surrogates, so such code may not have had to handle them.

@@ -190,6 +190,29 @@
         char32_t cp = nextCodePoint(in_.data(), in_.size(), pos_);
         if (cp > 0xFFFF) fail("a char holds a code point outside 16 bits", at);
         return static_cast<char16_t>(cp);
+    }
+
+    // Reads the n chars of an array. n counts UTF-16 units, but the array is encoded as one text,
+    // so a code point above U+FFFF fills two neighbouring elements with a surrogate pair: U+1F600
+    // becomes 0xD83D and 0xDE00.
+    std::vector<char16_t> readChars(std::size_t n) {
+        std::vector<char16_t> v;
+        v.reserve(n);
+        // Runs while there is room for a pair.
+        while (v.size() + 1 < n) {
+            need(1);
+            char32_t cp = nextCodePoint(in_.data(), in_.size(), pos_);
+            if (cp > 0xFFFF) {
+                cp -= 0x10000;
+                v.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+                v.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            } else {
+                v.push_back(static_cast<char16_t>(cp));
+            }
+        }
+        // A single slot left over cannot take a pair, so readChar's limit applies to it.
+        if (v.size() < n) v.push_back(readChar());
+        return v;
     }
 
     std::uint32_t addString(std::string s) {
@@ -522,12 +545,10 @@
             case PrimitiveType::Byte: return fixed<std::uint8_t>(n, at);
             case PrimitiveType::SByte: return fixed<std::int8_t>(n, at);
             case PrimitiveType::Char: {
-                // A char takes at least one byte, so this bounds the allocation; readChar still
-                // checks each read.
+                // A char takes at least one byte, and a surrogate pair four for its two, so this
+                // bounds the allocation; readChars still checks each read.
                 if (n > left()) fail("array of " + std::to_string(n) + " chars runs past the end of the data", at);
-                std::vector<char16_t> v(n);
-                for (auto& c : v) c = readChar();
-                return v;
+                return readChars(n);
             }
             case PrimitiveType::Decimal: {
                 if (n > left()) fail("array of " + std::to_string(n) + " decimals runs past the end of the data", at);
